The tests for names that are no regular files show only that reads and saves refuse a FIFO or a device. A program that refused every name with the same message would pass most of them. After a refused read, several roads have no check on the description, and no road checks the entry itself. After a refused save, a FIFO or device is compared only by its kind. Please tighten what is checked after a refusal. Also cover ordinary use: descriptions saved under a free name and read back, and a text window reading through a link, printing and saving.

These tests protect a promise with two halves. The program must not touch an entry that is no regular file, and it must keep working with entries that are. The present checks deal mostly with the first half, and even there they look at less than they could.

I start with the reading test. After each road has run, it looks for the refusal message. It then compares the description bytes and the file name only when the road's name begins with "File > Open" or "File > Add". For any other road the message is the only check. A road could say the right words and still alter the description, and the test would not notice.

The opening comment says that every road leaves the description as it was. That is not exact for a start: when the named file cannot be read, LoadStartDescription loads the internal default. A blanket comparison would therefore be wrong for that one road, so the start needs its own expectation and the comment needs a small correction.

For the other roads I compare DescRecord as a whole, because DescRec has a defaulted equality operator. I prefer this to extending descBytes() to every road. The bytes also carry program and engine blocks, and one of the roads changes the settings path, so a difference there might have nothing to do with the description. The record holds the title, the item counts and the main values, which a road that wrongly took in data would probably disturb. The stricter byte comparison stays in place for the open and add roads.

For the start road I compare only the title with the one that the default description had before the test renamed it. Take the FIFO given at start. The title is "The description before" when the road begins, and it must be the default's title afterwards. Today a start that reported the refusal but kept the old title would pass, and with the new check it fails. On the second name, the link to /dev/zero, the default is already loaded, so the same expectation holds.

Next comes the entry itself. The reading test never looks at the FIFO or the link after the attempt. The saving test does, through expectUntouched, but for a FIFO or a device it compares only st_mode & S_IFMT with the expected type. Permission bits and content are compared only for the regular file.

An example shows the gap. untouchables makes a FIFO with mode 0600. Suppose a save changed its mode to 0644 before giving up. The masked value is S_IFIFO both before and after, so the present check passes. Comparing the full st_mode sees 0600 against 0644 and fails. In the same way, a device node replaced by another character device keeps S_IFCHR but gets a different st_rdev.

So I want one small record of what lstat says: the device, the inode, the full mode and the device number of the node. I use lstat rather than stat because the link itself is the entry that must stay; stat would describe /dev/zero. An inode number can be reused after a delete, so this cannot prove in every case that an entry was not replaced by a twin. It still catches any change of kind, mode or device number, and often a twin as well. I leave out time stamps because the road that saves a window's own file renames the entry away and back, and that can change its ctime.

For the saving test the record belongs in Untouchable and is filled once at the end of untouchables, after the read-only file has received its final permissions. Filling it earlier would record the wrong mode for that file. Giving the member a default initializer lets the existing append calls stay as they are. expectUntouched has to compare it first, before it loosens the permissions to read the bytes.

The second half of the promise needs new cases. The first one saves a description through mnuFileSave as .QX, and as .QX1 with the special switch that the existing block-format road uses. It expects a regular file at the name, descFilePath set to that name and no message about a regular file. Then it loads the default description, checks that its title differs, and reads the saved file back, once through mnuFileOpen and once through LoadStartDescription. A program that refused everything would pass most of the refusal cases and fail here at the first save.

In that case I compare the title and the wire count rather than the whole record. A load may reasonably normalise other fields, such as the writer's version, and I have no reason to fix those here. I leave out the NEC deck, because whether a title survives a trip through that format is a separate question. Each turn resets the name to Before.QX, so that the earlier name cannot satisfy the path check by accident.

The second new case is for text windows. It opens Plain.txt through a link, since a check that refuses a link to /dev/zero could easily be written so that it refuses every link. The editor keeps track of where its file's link led, so links to regular files are meant to work. The window then prints into a free PDF name and saves under a free text name. The print must begin with "%PDF", the copy must contain the text, and Plain.txt must still hold "text\r\n". I do not pin the copy's exact bytes, because line-end handling on save is not the subject here.

I considered adding a regular file to both existing road tables instead. That would run roads such as the settings editor and the notes editor on real files, and I would first have to check whether any of them opens a modal window, which would hold the test until the watchdog ends it. Two separate cases on roads whose behaviour is clear are easier to read. Both keep a watchdog, so a hang still ends the test with a name. The checks rest on behaviour that the program probably already has, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Files the user names that are no files to read: a FIFO would hold the program in the open for
 // ever and /dev/zero would fill the memory. Every road that reads such a name refuses it with a
-// message and leaves the description as it was.
+// message and leaves the description as it was (a start takes the default one instead). A save
+// leaves such an entry alone, and regular files are still read and saved.
 #include "apptestfixture.h"
 
 #include "app/dispatcher.h"
@@ -42,6 +43,23 @@
 QByteArray descBytes() {
     return QXBlockFile().BuildBlockFileBytes(kBlockDescFile, std::nullopt, QString(),
                                              QStringLiteral("compare"));
+}
+
+// What lstat tells of an entry itself, not of where a link leads: a changed mode or an entry of
+// another kind in its place shows here, and mostly also another one of the same kind.
+struct EntryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    dev_t node = 0;  // the device a device node stands for
+
+    bool operator==(const EntryId&) const = default;
+};
+
+EntryId entryId(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
 }
 
 // A FIFO and a link to /dev/zero named base.ext in folder.
@@ -193,6 +211,7 @@
         {"the description named at start", "QX", true,
          [](const QString& name) { LoadStartDescription(name); }},
     };
+    const DescRec standard = curDesc().DescRecord;
     curDesc().DescRecord.Title = QStringLiteral("The description before");
     SetDescFileName(path(QStringLiteral("Before.QX")));
     int n = 0;
@@ -201,6 +220,8 @@
              nonFiles(dir.path(), QStringLiteral("r%1").arg(++n), QString::fromLatin1(road.ext))) {
             SCOPED_TRACE(std::string(road.name) + " with " + name.toStdString());
             const QByteArray before = descBytes();
+            const DescRec recordBefore = curDesc().DescRecord;
+            const EntryId entryBefore = entryId(name);
             const QString nameBefore = workFileNames().descFilePath;
             dialogs->clear();
             if (!road.named) {
@@ -215,6 +236,13 @@
                             .join(QLatin1Char('|'))
                             .contains(name + QStringLiteral(" is not a regular file.")))
                 << dialogs->messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(entryId(name) == entryBefore);
+            if (std::string(road.name) == "the description named at start") {
+                // A start has no description to keep: it takes the default one.
+                EXPECT_TRUE(curDesc().DescRecord.Title == standard.Title);
+            } else {
+                EXPECT_TRUE(curDesc().DescRecord == recordBefore);
+            }
             if (QString::fromLatin1(road.name).startsWith(QLatin1String("File > Open")) ||
                 QString::fromLatin1(road.name).startsWith(QLatin1String("File > Add"))) {
                 EXPECT_EQ(descBytes(), before);
@@ -275,6 +303,7 @@
     QString path;
     mode_t type;
     QByteArray bytes;
+    EntryId id{};  // as untouchables() left it
 };
 
 QList<Untouchable> untouchables(const QString& folder, const QString& base, const QString& ext,
@@ -298,10 +327,14 @@
         EXPECT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup));
         list.append({kept, S_IFREG, QByteArray("kept\r\n")});
     }
+    for (Untouchable& u : list) {
+        u.id = entryId(u.path);
+    }
     return list;
 }
 
 void expectUntouched(const Untouchable& u) {
+    EXPECT_TRUE(entryId(u.path) == u.id);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(u.path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, u.type);
@@ -338,6 +371,99 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Whether a message said that a name is no regular file, in the words of a read or of a save.
+bool saidNoRegularFile(const ScriptedDialogPort& port) {
+    return port.messages()
+        .join(QLatin1Char('|'))
+        .contains(QStringLiteral("not a regular file"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// The other side of the refusals: a description is saved under a free name, and the regular file
+// made there is read by the roads that refuse a FIFO or a device.
+TEST_F(UserFiles, ADescriptionSavedUnderAFreeNameIsReadBackByOpenAndAtStart) {
+    struct Format {
+        const char* file;
+        bool block;  // saved with the block format's switch on
+    };
+    const Format formats[] = {{"Saved.QX", false}, {"SavedBlocks.QX1", true}};
+    for (const Format& format : formats) {
+        const QString name = path(QString::fromLatin1(format.file));
+        SCOPED_TRACE(name.toStdString());
+        testsupport::Watchdog guard(name, 60000);
+        LoadDefaultDesc();
+        curDesc().DescRecord.Title = QStringLiteral("Saved under a free name");
+        const DescRec saved = curDesc().DescRecord;
+        SetDescFileName(path(QStringLiteral("Before.QX")));
+        fileState().SpecialSwitches[2] = format.block;
+        dialogs->clear();
+        dialogs->answerFile({name});
+        triggerMenu(shell, "mnuFileSave");
+        EXPECT_EQ(entryId(name).mode & S_IFMT, mode_t{S_IFREG});
+        EXPECT_EQ(workFileNames().descFilePath, name);
+
+        const std::function<void()> reads[] = {
+            [&] {
+                dialogs->answerFile({name});
+                triggerMenu(shell, "mnuFileOpen");
+            },
+            [&] { EXPECT_TRUE(LoadStartDescription(name)); },
+        };
+        for (const auto& read : reads) {
+            LoadDefaultDesc();
+            SetDescFileName(path(QStringLiteral("Before.QX")));
+            ASSERT_FALSE(curDesc().DescRecord.Title == saved.Title);
+            read();
+            EXPECT_TRUE(curDesc().DescRecord.Title == saved.Title);
+            EXPECT_EQ(curDesc().DescRecord.NWires, saved.NWires);
+            EXPECT_EQ(workFileNames().descFilePath, name);
+        }
+        EXPECT_FALSE(saidNoRegularFile(*dialogs));
+        fileState().SpecialSwitches[2] = false;
+    }
+}
+
+// A link that leads to a regular file is no reason to refuse, and free names are written to.
+TEST_F(UserFiles, ATextWindowReadsThroughALinkAndPrintsAndSavesUnderFreeNames) {
+    const QString text = path(QStringLiteral("Plain.txt"));
+    const QString link = path(QStringLiteral("Link.txt"));
+    const QString print = path(QStringLiteral("Print.pdf"));
+    const QString copy = path(QStringLiteral("Copy.txt"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text\r\n");
+    }
+    ASSERT_TRUE(QFile::link(text, link));
+    auto bytesOf = [](const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    };
+    testsupport::Watchdog guard(QStringLiteral("a text window on a link"), 60000);
+    EXPECT_FALSE(OpenFileInEditor(link, false, true, true, false, false, 0));
+
+    PrinterChoice choice;
+    choice.outputFile = print;
+    dialogs->answerPrinter(choice);
+    QAction* a = textWindowAction("&Print. . .");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(bytesOf(print).startsWith("%PDF"));
+
+    dialogs->answerFile({copy});
+    a = textWindowAction("Save &As. . .");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(bytesOf(copy).contains("text"));
+    EXPECT_EQ(bytesOf(text), QByteArray("text\r\n"));
+    EXPECT_FALSE(saidNoRegularFile(*dialogs));
+    delete textWindow();
+}
 
 // A save never puts a plain file in the place of a FIFO or a device (as root it would replace
 // even /dev/null), and a file whose mode makes it read-only keeps its bytes and its mode also
